The error dialog copy tests click delete-log at most once, and always before a copy. They don't show what happens when the operator takes that choice back, or asks for deletion and then leaves through Exit without copying. Where the log should survive, they check only that the file exists, so a truncated log would pass.

Please cover both situations, and check that a surviving log still has its full contents, also after a failed copy. The old file on A: should be intact when no copy succeeds. The log is the only record of fatal errors, so losing it wrongly matters.

The success test runs the same scenario twice, driven by `for (bool erase : {false, true})`. In one round the script clicks only `kIdCopyLog`, and in the other it clicks `kIdDeleteLog` first. The last check of each round compares `ErrorLogFile::Exists()` with `!erase`. That covers "never asked" and "asked once", but a bool has no room for a third possibility: the operator asks for the deletion and then changes their mind before copying.

That third possibility is worth a round of its own. In `ERRORDIALOG`, `deleteLog_` is a `CHECKBOX`, and the log is erased after a successful copy or mail when the operator asked for it. What counts is therefore the state of the box when the copy is done, not the fact that it was clicked at some point. An implementation that remembered the first click would pass both present rounds and still destroy a log the operator had decided to keep.

I replace the bool with a number of clicks, `deleteLogClicks`, running over 0, 1 and 2, and derive `erase` as `deleteLogClicks == 1`. The alternative is a separate test for the withdrawn choice, but it would repeat the whole setup and both message box checks for one extra click. Keeping the loop also means the withdrawn choice gets every check the other rounds get, including the exact contents on A: and the count of two message boxes. With three rounds sharing the same expectation lines, a failure needs to say which round it belongs to, so a `SCOPED_TRACE` carries the click count.

Take the two inputs side by side. Under the present lines, `erase == true` queues one delete-log click and the copy click, and expects `Exists()` to be false; no value of `erase` queues two delete-log clicks. Under the new lines, `deleteLogClicks == 1` gives that same sequence and expectation, while `deleteLogClicks == 2` queues delete-log, delete-log and copy, makes `erase` false and expects the log to be there. This relies on a second click clearing the box, which is the usual behaviour of a check box and probably holds for this one.

The second weakness is how survival is judged. `Exists()` asks Windows only for the file's attributes, so a log cut to zero bytes counts as surviving. If the copy routine emptied the log after copying it, the round without a delete-log click would still pass: A: would hold both reports and `Exists()` would answer true. Comparing `Contents(ErrorLogPath())` with the text written at the start closes that hole. The existing check on A: already shows that the log still holds exactly that text when it is copied, so opening the dialog appends nothing to it beforehand.

The two-report text would now be needed in several places, so it becomes the constant `kReports`. It seeds the log, and it is what the copy on A: and a surviving log are compared with. The contents comparison in the loop sits behind `if (!erase)`, because in the erased round there is no file to read and `Exists()` already says everything there is to say.

The failed copy test has the same weakness at its end: it checks the last message and then only that the log exists. I add two comparisons there. The log must still read "report\r\n", which is what `ErrorLogFile` writes when it is given no text, and the file on A: must still read "an older copy". The second one matters because a failure that also damaged the older copy would leave the operator worse off than before. `Contents` opens the file itself, so this comparison has to come after the held handle is closed, and the end of the test is the right place for it.

Leaving through Exit gets its own test, since no copy takes place and the loop's expectations about message boxes and A: do not apply. `BUTTONEXIT` just calls `ENDDIALOG(0)`, and the erase belongs to a copy or mail that succeeded, so a ticked delete-log box must have no effect on this path. The test clicks delete-log and then Exit, expects `ProgramEnded` as for every way out, and checks that both the log and the older copy on A: are unchanged. I do not assert anything about message boxes there, because what matters in this test is the two files.

The existing checks keep their meaning: the rounds with zero clicks and one click still expect everything the two bool rounds expect today, and the zero-click round also compares the log's contents. The program itself does not change. What the tests should pin down is that the log goes away in one situation, a successful copy with the deletion still asked for, and that in the other situations covered here it stays complete.

@@ -24,31 +24,41 @@
     return text.str();
 }
 
+// A log of two reports, compared whole: a log that was cut short still exists.
+constexpr char kReports[] = "first report\r\nsecond report\r\n";
+
 TEST(ErrorDialogCopy, CopiesTheLogToTheDisketteAndErasesItOnlyWhenAsked) {
-    // The same run happens twice: the second time, the delete-log button is clicked before the
-    // copy.
-    for (bool erase : {false, true}) {
+    // The same run happens three times: the delete-log button is left alone, clicked once, or
+    // clicked twice (asked for and taken back) before the copy.
+    for (int deleteLogClicks : {0, 1, 2}) {
+        SCOPED_TRACE("delete-log clicks: " + std::to_string(deleteLogClicks));
+        const bool erase = deleteLogClicks == 1;
         RecordingServices seam;
-        testing::ErrorLogFile log("first report\r\nsecond report\r\n");
+        testing::ErrorLogFile log(kReports);
         // An older copy already on A: must be overwritten by the log's full contents.
         std::ofstream("A:\\VOError.log") << "an older copy";
         ERRORDIALOG dialog;
         ASSERT_TRUE(dialog.INIT(nullptr, nullptr, "", 0));
         std::vector<ModalScript::Step> steps;
-        // Delete-log is clicked before copy, yet the log is still copied, and it is erased only in
-        // this round.
-        if (erase) steps.push_back([&] { return ClickControl(dialog.HANDLE(), ERRORDIALOG::kIdDeleteLog); });
+        // Delete-log is clicked before copy, yet the log is still copied. A second click takes the
+        // first one back, so the log is erased only in the round with one click.
+        for (int click = 0; click < deleteLogClicks; ++click)
+            steps.push_back([&] { return ClickControl(dialog.HANDLE(), ERRORDIALOG::kIdDeleteLog); });
         steps.push_back([&] { return ClickControl(dialog.HANDLE(), ERRORDIALOG::kIdCopyLog); });
         ModalScript script(steps);
         // SHOW does not return normally here; it ends by throwing ProgramEnded.
         EXPECT_THROW(dialog.SHOW(), ProgramEnded);
 
-        EXPECT_EQ(Contents("A:\\VOError.log"), "first report\r\nsecond report\r\n");
+        EXPECT_EQ(Contents("A:\\VOError.log"), kReports);
         // Two message boxes are expected, and the second confirms the copy.
         ASSERT_EQ(seam.messageBoxes.size(), 2u);
         EXPECT_EQ(seam.messageBoxes[1].caption, "Copy Error");
         EXPECT_EQ(seam.messageBoxes[1].text, "Error LOG already copied into drive A:");
         EXPECT_EQ(testing::ErrorLogFile::Exists(), !erase);
+        // A log that stays is still complete.
+        if (!erase) {
+            EXPECT_EQ(Contents(ErrorLogPath()), kReports);
+        }
     }
 }
 
@@ -75,6 +85,28 @@
     EXPECT_EQ(seam.messageBoxes.back().text, "Copy Error LOG into drive A: failed !");
     // Because the copy failed, the log survives even though its deletion was asked for.
     EXPECT_TRUE(testing::ErrorLogFile::Exists());
+    EXPECT_EQ(Contents(ErrorLogPath()), "report\r\n");
+    // The copy that was held open is neither replaced nor damaged.
+    EXPECT_EQ(Contents("A:\\VOError.log"), "an older copy");
+}
+
+TEST(ErrorDialogCopy, LeavingWithoutACopyKeepsTheLogEvenWhenItsDeletionWasAsked) {
+    RecordingServices seam;
+    testing::ErrorLogFile log(kReports);
+    std::ofstream("A:\\VOError.log") << "an older copy";
+    ERRORDIALOG dialog;
+    ASSERT_TRUE(dialog.INIT(nullptr, nullptr, "", 0));
+    // The deletion belongs to a copy that succeeded; Exit makes none.
+    ModalScript script({
+        [&] { return ClickControl(dialog.HANDLE(), ERRORDIALOG::kIdDeleteLog); },
+        [&] { return ClickControl(dialog.HANDLE(), ERRORDIALOG::kIdExit); },
+    });
+    EXPECT_THROW(dialog.SHOW(), ProgramEnded);
+
+    EXPECT_TRUE(testing::ErrorLogFile::Exists());
+    EXPECT_EQ(Contents(ErrorLogPath()), kReports);
+    // Nothing was written to the diskette either.
+    EXPECT_EQ(Contents("A:\\VOError.log"), "an older copy");
 }
 
 }  // namespace
